The tests hold the indexed category list to a weaker standard than the plain one. They give it each categories text only once, so nothing shows that a text it already knows adds no rows. They also do not check its messages, the caller's text, or what it does with a name the list refuses. The table cases all start from an empty list, and lookups are tried on only a few names.

Please cover repeated texts, refused names, rows held beforehand, and lookups of every row in the table in either letter case. The scan relies on both lists agreeing, so a divergence should fail a test.

The table test drives the plain add path and the indexed add path with the same texts and compares the category column with the expected rows. The two halves are not equally strict, though. The plain half keeps a copy of each text, checks that the copy still matches, and then checks that no message box was recorded. The indexed half comes after that message check, makes one pass over the texts and compares the rows. A message from the indexed path, or a change it made to the caller's text, would go unnoticed.

The larger gap is repetition. IndexedCategoryList keeps a table of texts it has added in full, because most templates repeat a few texts and the scan should not split them again. That shortcut runs only when the same text arrives twice. The table test gives each text once per index. The long run builds its text from i % 97, i * 7 % 131 and i % 3. Since 97, 131 and 3 are different primes, the combination first recurs after 38121 steps, and the loop stops at 5000. So every text in that run is new as well.

I therefore want the indexed half of the table test to make two passes over the same texts with the same index, checking the rows after each pass. For the texts "Sales, Quotes" and "sales,Support", today's single pass leaves Sales, Quotes, Support. With two passes, the first has to give those three rows and the second has to leave them unchanged. Any row added in the second pass fails with the pass number in the output.

The second pass would be correct even if the index remembered no texts, because by then the list holds all the names. That suits a table of behaviour, which should not depend on whether the shortcut was taken. The text copy and its check go inside the pass, and the message check follows both passes. The indexed path then meets the same conditions as the plain one.

The long run needs its own repeat, because there the table of remembered texts is under pressure. I give each text to the index a second time straight after the first, when it should have just been remembered. For i = 1 the text is "Name 1, name 7,EXISTING, 1", and the second call must add nothing. The plain list still gets the text once, and the final comparison still expects 1 + 131 + 3 rows, which is 135. A message check at the end shows that none of the ten thousand calls reported a failure.

Replaying the whole run a second time would be the obvious alternative. By then most of the early texts would have been pushed out of the table, so much of that replay would only exercise ordinary splitting again. An immediate repeat aims at the remembered text on each iteration and needs no second loop.

The remembering itself also deserves a direct test, because a wrong yes is the dangerous answer: a text skipped by mistake loses its names without any message. RecentTexts is declared publicly and is easy to drive alone. After "Sales, Quotes" is remembered, the table must contain exactly that text, and neither "sales, quotes" nor "Sales". A stricter match than the names use is harmless here, since a miss only causes another split.

The same test then remembers 3000 different texts. Each must be absent before it is remembered and present straight after. At the end I count how many are still known and expect more than zero but fewer than 3000. The table has 1024 slots, so the upper bound must hold whatever the hash does. I compare with 3000 rather than 1024 because the exact size is a tuning choice, and changing it should not break a test about correctness.

Rows the list holds before any text arrives are the next case. Both halves of the table test start from NewCategoryList, so no case in the table can describe that situation. I add a held field to CategoryCase with an empty default, so the existing entries keep their meaning and need no change. The rows go in through AddNew on the recordset rather than through AddCategoriesToList, so the setup does not depend on one of the two paths under test.

Two cases use the new field. With Sales and Quotes held, the text "quotes, Support, SALES" must add only Support, giving Sales, Quotes, Support; from an empty list the same text would give quotes, Support, SALES. In the second case the list holds a single row spelled "Sales, Quotes" and receives the text "Sales, Quotes". The pieces are Sales and Quotes, and neither equals the whole held name, so both must be added after it. This guards against confusing a whole text with a name.

CategoryInList can use the same table. I build a list directly from each case's expected rows and look up each row as spelled, in upper case and in lower case. The existing accented case already requires É and é to match, so folding "Équipe" is safe to expect. The rows with apostrophes, brackets, an asterisk and a percent sign also go through the lookup as plain text. Each row with " too" appended must be missed, because no case holds such a longer name.

The blanks-only case has no rows, so its loop does nothing. For that reason each lookup case also asks for "never had", which exercises a lookup on an empty list and must answer false. The final message check matters because a failed lookup also answers false. Without that check, a filter error on an odd character could pass for a correct miss.

The refused name is tested today only through AddCategoriesToList. I add a matching test for the index with the same text: A, then 1001 copies of x, then B. The column must hold A alone and exactly one message must be recorded. Afterwards "a, B, C" must give A, B, C with no further message. That shows B was not treated as known merely because it stood after the refused name, and that no unfinished row remains. I check the message count and not its wording, because the shared contract promises a report, while the exact prefix on this path is something I would still have to check.

All of this stays within the tests, and the existing expectations remain. The fixture gains one helper for a list with given rows, which needs the memory header for its return type. The opening comment has to mention the repeated texts, the remembered-text table and the refused name on both paths. The comment above the table also needs a sentence on held rows, since the new cases rely on that rule.

@@ -2,11 +2,13 @@
  * Tests the category list helpers. AddCategoriesToList splits a comma-separated text and adds each
  * name the list lacks, and IndexedCategoryList does the same through an index over a list.
  * CategoryInList looks up one name. A parameter table drives both add paths with the same texts
- * and expects the same rows, and further tests cover a long mixed run, a refused name and lookups
- * that fail or must leave the caller's position and filter alone.
+ * and expects the same rows, also when the index is given the texts again, and looks those rows up.
+ * Further tests cover a long mixed run, the texts the index remembers, a refused name on both add
+ * paths and lookups that fail or must leave the caller's position and filter alone.
  */
 #include "engine/category_list.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 class CategoryListTest : public addin_test::AddinTest {
  protected:
   CategoryListTest() { ado::RegisterClasses(); }
+
+  // A list with one row per name, put there directly, so that neither add path has seen them.
+  static std::shared_ptr<ado::Recordset> ListHolding(const Texts& names) {
+    auto list = Quillset::NewCategoryList();
+    for (const std::string& name : names) list->AddNew({Quillset::kCategoryField}, {name});
+    return list;
+  }
 };
 
 struct CategoryCase {
@@ -34,6 +43,8 @@
   Texts texts;  // the categories texts added in turn
   // The category column expected afterwards, in the order the rows were added.
   Texts rows;
+  // Names the list holds before the texts are added; they come first in the rows.
+  Texts held = {};
 };
 // Lets each parameterised failure print the case's name instead of its raw bytes.
 void PrintTo(const CategoryCase& test, std::ostream* out) {
@@ -44,7 +55,7 @@
                           public ::testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(AddCategoriesTest, AddsEachNameTheListLacks) {
-  const auto list = Quillset::NewCategoryList();
+  const auto list = ListHolding(GetParam().held);
   for (const std::string& text : GetParam().texts) {
     // Keeping a copy shows the split leaves the caller's text as it was given.
     const std::string before = text;
@@ -55,17 +66,40 @@
   EXPECT_TRUE(Recorded("msgbox").empty());
 
   // The scan's indexed list finds exactly what the filtered lookups find.
-  const auto indexed = Quillset::NewCategoryList();
-  // The index wraps the fresh list, so each call has to add rows to that list exactly as the plain
-  // call would.
+  const auto indexed = ListHolding(GetParam().held);
+  // The index wraps that list, so each call has to add rows to it exactly as the plain call
+  // would. In the second pass the list holds every name already, so nothing may be added.
   Quillset::IndexedCategoryList index(*indexed);
-  for (const std::string& text : GetParam().texts) index.AddCategories(text);
-  EXPECT_EQ(Column(*indexed, Quillset::kCategoryField), GetParam().rows);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const std::string& text : GetParam().texts) {
+      const std::string before = text;
+      index.AddCategories(text);
+      EXPECT_EQ(text, before);
+    }
+    EXPECT_EQ(Column(*indexed, Quillset::kCategoryField), GetParam().rows) << "pass " << pass;
+  }
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+// The lookup finds each row in any letter case, and neither a longer name nor one the list never
+// had. A lookup that fails answers false too, so the messages are checked as well.
+TEST_P(AddCategoriesTest, CategoryInListFindsTheRowsAndNoOthers) {
+  const auto list = ListHolding(GetParam().rows);
+  for (const std::string& row : GetParam().rows) {
+    SCOPED_TRACE("row \"" + row + "\"");
+    EXPECT_TRUE(Quillset::CategoryInList(*list, Quillset::kCategoryField, row));
+    EXPECT_TRUE(Quillset::CategoryInList(*list, Quillset::kCategoryField, vb::UCase(row)));
+    EXPECT_TRUE(Quillset::CategoryInList(*list, Quillset::kCategoryField, vb::LCase(row)));
+    EXPECT_FALSE(Quillset::CategoryInList(*list, Quillset::kCategoryField, row + " too"));
+  }
+  EXPECT_FALSE(Quillset::CategoryInList(*list, Quillset::kCategoryField, "never had"));
+  EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
 // Names match without regard to letter case, accented letters included, and the first spelling is
 // kept. Pieces are trimmed. Empty pieces between commas add one empty name, once, so ", ," adds
-// nothing more. A whole text of blanks adds no row at all.
+// nothing more. A whole text of blanks adds no row at all. Rows held beforehand count as names
+// already met; one with a comma in it counts as that whole name, which no piece can equal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddCategoriesTest,
     ::testing::Values(CategoryCase{"FirstLetterCaseWins",
@@ -79,6 +113,14 @@
                       CategoryCase{"FilterCharactersArePlainText",
                                    {"50% off, *, [x], #1, a AND b, x = 'y'"},
                                    {"50% off", "*", "[x]", "#1", "a AND b", "x = 'y'"}},
+                      CategoryCase{"HeldRowsCountAsNames",
+                                   {"quotes, Support, SALES"},
+                                   {"Sales", "Quotes", "Support"},
+                                   {"Sales", "Quotes"}},
+                      CategoryCase{"AHeldCommaIsPartOfTheName",
+                                   {"Sales, Quotes"},
+                                   {"Sales, Quotes", "Sales", "Quotes"},
+                                   {"Sales, Quotes"}},
                       CategoryCase{"AccentedLettersFoldToo", {"Équipe, équipe"}, {"Équipe"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -99,11 +141,38 @@
     const std::string text = "Name " + std::to_string(i % 97) + ", name " +
                              std::to_string(i * 7 % 131) + ",EXISTING, " + std::to_string(i % 3);
     index.AddCategories(text);
+    // No two rounds give the same text, because 97, 131 and 3 share no factor and their product is
+    // far above 5000. This repeat gives the index a text it has just added in full.
+    index.AddCategories(text);
     Quillset::AddCategoriesToList(text, *plain);
   }
   const Texts rows = Column(*indexed, Quillset::kCategoryField);
   EXPECT_EQ(rows, Column(*plain, Quillset::kCategoryField));
   EXPECT_EQ(rows.size(), 1u + 131 + 3);
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+// The index skips the texts this table contains, so a wrong yes would lose names without a
+// message. Only the very text remembered counts, letter case included.
+TEST(RecentTextsTest, ContainsOnlyTheTextsRemembered) {
+  Quillset::RecentTexts recent;
+  EXPECT_FALSE(recent.Contains("Sales, Quotes"));
+  recent.Remember("Sales, Quotes");
+  EXPECT_TRUE(recent.Contains("Sales, Quotes"));
+  EXPECT_FALSE(recent.Contains("sales, quotes"));
+  EXPECT_FALSE(recent.Contains("Sales"));
+
+  // More texts than the table has room for: the newest is always there, some older ones are not.
+  const auto text = [](int i) { return "Name " + std::to_string(i); };
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_FALSE(recent.Contains(text(i)));
+    recent.Remember(text(i));
+    EXPECT_TRUE(recent.Contains(text(i)));
+  }
+  int kept = 0;
+  for (int i = 0; i < 3000; ++i) kept += recent.Contains(text(i)) ? 1 : 0;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 3000);
 }
 
 TEST_F(CategoryListTest, ANameTheListRefusesIsReportedAndEndsTheSplit) {
@@ -122,6 +191,19 @@
   EXPECT_EQ(Column(*list, Quillset::kCategoryField), (Texts{"A", "C"}));
 }
 
+TEST_F(CategoryListTest, TheIndexedListEndsTheSplitAtARefusedNameToo) {
+  const auto list = Quillset::NewCategoryList();
+  Quillset::IndexedCategoryList index(*list);
+  index.AddCategories("A, " + vb::StringOf(1001, "x") + ", B");
+  EXPECT_EQ(Column(*list, Quillset::kCategoryField), Texts{"A"});
+  EXPECT_EQ(Recorded("msgbox").size(), 1u);
+
+  // The split never reached B, so the index must not take it for a name the list holds.
+  index.AddCategories("a, B, C");
+  EXPECT_EQ(Column(*list, Quillset::kCategoryField), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(Recorded("msgbox").size(), 1u);
+}
+
 // The filter leaves Sales and Support visible, and MoveNext puts the caller on Support. The lookup
 // must find QUOTES outside that filter, match whole names only (Quote misses) and then restore
 // both the filter and the position.
